open_wave refuses RF64 and BW64 files as not being WAVE files at all, although recorders and editors also write these headers for recordings well below 4 GiB. Please accept both. When the "data" chunk leaves its length to the "ds64" chunk, that length should be used, so that chunks after the audio are not read as samples. If the length does not fit the reader's 32-bit byte count, or "ds64" is missing or too short to give it, opening should fail with the existing format error, not shorten the audio unnoticed. RIFF files must behave as they do now.

walk_chunks reads a 12-byte header and insists on "RIFF" in its first four bytes and "WAVE" in its last four. Anything else returns wave_error_not_wave, which is -2. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ, so it is turned away before a single chunk is looked at.

Adding two more names to that comparison would not be enough. These formats exist because a RIFF chunk size is 32 bits wide. A writer that wants a larger range puts 0xFFFFFFFF in the "data" size field and stores the real length as a 64-bit number in a chunk called "ds64", which comes ahead of the audio. The present walk has no notion of that chunk and would skip it like any other.

With only the name accepted, the "data" branch would take 0xFFFFFFFF as the length. The reader would then go on to the end of the source, and any chunk standing after the audio would be decoded as samples. That is worse than today's refusal, because the result looks like a success. So the header, the "ds64" chunk and the "data" size have to be handled together.

The walk therefore needs to remember more than whether "fmt " was seen. I replace the fmt_seen local with a small walk_state that also holds whether the file is one of the wide kinds, whether "ds64" has been read and the data length it gave. None of this matters once the first data byte is reached, so it belongs in a local of walk_chunks and not in wave_reader, whose declaration other code shares.

The layout of "ds64" is the 64-bit file size, the 64-bit data size, a sample count and then an optional table of sizes for other chunks. I need only the second field, so read_ds64_chunk reads the first 16 bytes and takes the data size from offset 8. The remainder of the chunk is skipped with padded, the same helper that the walk uses for chunks it ignores. A 64-bit value is two read_le32 results joined together, so a tiny read_le64 beside the other helpers is sufficient.

The table could hold lengths for chunks other than "data". I leave it unread, because a non-audio chunk beyond 4 GiB is hardly plausible in files whose audio this reader can take. Other chunks keep being skipped by their own 32-bit size field, as they are now.

The limit that does matter is bytes_left in wave_reader, which is a std::uint32_t. A "ds64" length above 4294967295 cannot be stored there. For 5368709120 bytes, which is 5 GiB, a plain cast would leave 1073741824, and the conversion would quietly cover a fifth of the recording. Clamping to the maximum would lose the tail just as quietly. I refuse such a file with wave_error_format, which is -3 and whose description already includes an unusable format. It is a different code from the -2 that such a file gets today, and a more truthful one.

The same code suits a wide file whose "data" size is 0xFFFFFFFF when no "ds64" came before it. The field says that the length is elsewhere, and it is not there. Reading to the end of the source would be a guess that could take in trailing chunks. A "ds64" chunk that declares fewer than 16 bytes, or that ends before 16 bytes can be read, gets the same answer. If even its size field is cut off, the result is wave_error_no_data, in line with how the walk treats a cut-off chunk header elsewhere.

Two cases keep their ordinary meaning. If a wide file writes a real number in the "data" size field, that number is the length and "ds64" is not consulted, because only 0xFFFFFFFF refers to it. And if the length comes out as 0, from either place, the answer is wave_error_no_data, as for an empty "data" chunk now.

RIFF files must not change. The substitution is tied to state.wide, so a RIFF file with 0xFFFFFFFF in its "data" size still gets that value in bytes_left. Programs that write to a pipe commonly leave that value there, so this matters in practice. The "ds64" branch is tied to the same flag, which means that a chunk of that name in a RIFF file is still skipped like an unknown one. The order of checks in the "data" branch also stays: a missing "fmt " is reported before the size is read, and the layout check on block_align follows the size.

As an example, take an RF64 file with a "ds64" chunk giving a data size of 4, a "fmt " chunk for 16-bit mono PCM, a "data" chunk whose size field is 0xFFFFFFFF, the bytes 2C 01 D4 FE, and a "LIST" chunk at the end. Under the present lines the comparison with "RIFF" fails and open_wave returns -2. Under the new ones it returns 0 with bytes_left at 4. The samples are 300 and -300, and the "LIST" bytes are never taken as audio.

If the same file claims 5368709120 bytes in "ds64", the present result is again -2, while the new result is -3. If the first four bytes are changed to "RIFF" and nothing else, both the present and the new lines open the file with bytes_left at 4294967295.

Tests should pin down those outcomes for both "RF64" and "BW64": the length taken from "ds64" with a trailing chunk present, a length of exactly 4294967295 accepted and 4294967296 refused, a missing and a short "ds64", a zero length, and an explicit 32-bit "data" size that wins over a different "ds64" value. A "ds64" chunk longer than 16 bytes, with and without an odd size, checks that the walk lands on the next chunk. A RIFF file with 0xFFFFFFFF guards the present behaviour.

Callers need no change, since open_wave keeps its signature and its set of codes, and the converter and the input reading code already act on a non-zero result. The comment beside wave_error_not_wave in the header mentions only a RIFF/WAVE header. It is a little narrow after this, but the code still means that the opening bytes are not those of a WAVE file.

@@ -9,6 +9,17 @@
 namespace morvel {
 
 namespace {
+
+// In an RF64 or BW64 file, the size field of a chunk whose real size stands in "ds64".
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+
+// What the walk has found on its way to the data.
+struct walk_state {
+  bool wide = false;  // an RF64 or BW64 file, whose data size may stand in "ds64"
+  bool fmt_seen = false;
+  bool ds64_seen = false;
+  std::uint64_t ds64_data_size = 0;  // meaningful once ds64_seen
+};
 
 // A failed read ends the data as the end of the source does, and is remembered.
 bool refill(wave_reader& reader) {
@@ -77,9 +88,29 @@
   return true;
 }
 
+// The sizes inside a "ds64" chunk take 8 bytes each.
+std::uint64_t read_le64(const std::uint8_t* bytes) {
+  return std::uint64_t{read_le32(&bytes[0])} | std::uint64_t{read_le32(&bytes[4])} << 32;
+}
+
 // Chunk bodies of odd size are followed by one pad byte.
 std::uint64_t padded(std::uint32_t size) {
   return std::uint64_t{size} + (size & 1u);
+}
+
+// Reads the length of the "data" chunk into size. Returns 0 or a wave_error code.
+int read_data_size(wave_reader& reader, const walk_state& state, std::uint32_t& size) {
+  if (!read_chunk_size(reader, size)) {
+    return wave_error_no_data;
+  }
+  if (state.wide && size == size_in_ds64) {
+    // bytes_left counts in 32 bits: longer data is refused, not cut short unnoticed.
+    if (!state.ds64_seen || state.ds64_data_size > std::numeric_limits<std::uint32_t>::max()) {
+      return wave_error_format;
+    }
+    size = static_cast<std::uint32_t>(state.ds64_data_size);
+  }
+  return size == 0 ? wave_error_no_data : 0;
 }
 
 int read_fmt_chunk(wave_reader& reader) {
@@ -117,18 +148,49 @@
   return 0;
 }
 
+int read_ds64_chunk(wave_reader& reader, walk_state& state) {
+  std::uint32_t size = 0;
+  if (!read_chunk_size(reader, size)) {
+    return wave_error_no_data;
+  }
+  // The file's size and the data's size, 8 bytes each. The sample count and the table of other
+  // chunks' sizes that follow them are not needed.
+  constexpr std::uint32_t fields_size = 16;
+  std::uint8_t fields[fields_size];
+  if (size < fields_size || read_bytes(reader, fields, fields_size) != fields_size) {
+    return wave_error_format;
+  }
+  state.ds64_data_size = read_le64(&fields[8]);
+  state.ds64_seen = true;
+  skip_bytes(reader, padded(size) - fields_size);
+  return 0;
+}
+
 bool is_chunk(const std::uint8_t* id, const char* name) {
   return std::memcmp(id, name, 4) == 0;
 }
 
+// The 12 bytes that open the file: its kind, its size and "WAVE".
+int read_file_header(wave_reader& reader, walk_state& state) {
+  std::uint8_t header[12];
+  if (read_bytes(reader, header, sizeof header) != sizeof header || !is_chunk(&header[8], "WAVE")) {
+    return wave_error_not_wave;
+  }
+  // RF64 and BW64 lay out their chunks as RIFF does and add "ds64" for sizes beyond 32 bits.
+  state.wide = is_chunk(&header[0], "RF64") || is_chunk(&header[0], "BW64");
+  if (!state.wide && !is_chunk(&header[0], "RIFF")) {
+    return wave_error_not_wave;
+  }
+  return 0;
+}
+
 int walk_chunks(wave_reader& reader) {
-  std::uint8_t header[12];
-  if (read_bytes(reader, header, sizeof header) != sizeof header || !is_chunk(&header[0], "RIFF") ||
-      !is_chunk(&header[8], "WAVE")) {
-    return wave_error_not_wave;
-  }
-  // The RIFF size is not trusted: the walk goes on until it finds "data".
-  bool fmt_seen = false;
+  walk_state state;
+  if (const int code = read_file_header(reader, state); code != 0) {
+    return code;
+  }
+  // The file's own size, in the header or in "ds64", is not trusted: the walk goes on until it
+  // finds "data".
   for (;;) {
     std::uint8_t id[4];
     if (read_bytes(reader, id, sizeof id) != sizeof id) {
@@ -138,16 +200,23 @@
       if (const int code = read_fmt_chunk(reader); code != 0) {
         return code;
       }
-      fmt_seen = true;
+      state.fmt_seen = true;
+      continue;
+    }
+    // In a RIFF file the name means nothing, and the chunk is skipped like any other.
+    if (state.wide && is_chunk(id, "ds64")) {
+      if (const int code = read_ds64_chunk(reader, state); code != 0) {
+        return code;
+      }
       continue;
     }
     std::uint32_t size = 0;
     if (is_chunk(id, "data")) {
-      if (!fmt_seen) {
+      if (!state.fmt_seen) {
         return wave_error_format;
       }
-      if (!read_chunk_size(reader, size) || size == 0) {
-        return wave_error_no_data;
+      if (const int code = read_data_size(reader, state, size); code != 0) {
+        return code;
       }
       // Both would leave the data unreadable or the preview's frame count undefined; a block
       // smaller than its frame's samples declares a layout that no data can follow, as a file
